The circle tests say little about a circle that cannot be used yet. They should also cover:

- completing with fewer than three points
- bounds and hits of a circle whose points lie on one line
- the view test of an unfinished circle with one point in view
- hits while a vertex is being moved
- an offset whose index lies past the last vertex

The hit case called RegionOfThreePoints really passes an empty region. Its name should say so, and the empty region should be tried in both pick modes. These states occur during ordinary input, so a regression there should fail a test. The program itself stays as it is.

A circle on the screen spends part of its life unusable: first while its points are entered, and later while one of its vertices is dragged. The present checks touch these states only lightly. The collinear test ends with a black pixel at (40, 40), which shows that no straight line is drawn there. It does not ask whether such a circle also stays out of picking and reports no bounds, and those are the answers that the rest of the program relies on.

The clearest flaw is in the hit table. The case named RegionOfThreePoints passes `CKyPoint3DArray()`, which holds no points at all. The check is sound, but its name claims coverage that does not exist: a reader would think that triangles are known to miss. I rename it to EmptyRegionInPointMode and keep its region, pick mode 1 and expected result of -1. I don't add a real triangle, because a pick region is described as a closed polygon, and whether three corners suffice for a hit still has to be checked.

The empty region is also tried only in point mode today. With pick mode 0, a hit can come from the entered points all lying inside the region, and an empty region is where a careless "all inside" loop could go wrong. So I add EmptyRegion with mode 0 and -1 as the expected result. The region has no sides to cross and no interior to hold a point, so a miss is the only sensible answer.

For completion I want the whole path from no points to three on one object. The base class promises that `Completion` returns 0 while the points are too few. The new test calls it with zero, one and two points, and after each added point it also checks that the status is still 0 and the bounds are still `CKyRect()`. Using one object matters, because a failed attempt could leave a half-set state behind that three separate objects would hide.

The same test then adds (50, 80) to (50, 20) and (80, 50). All three lie 30 from (50, 50), so `Completion` must return 1, the status must become 1 and the bounds must be (20, 20, 80, 80). I compare the rectangle exactly, although `CKyRect` has no tolerance, because the bounds test already compares the circle through these points exactly in the same way.

For the collinear circle I add the two missing answers to the existing test, since the object is already there. Its points are (10, 10), (20, 20) and (30, 30). A region about (20, 20) encloses the middle vertex, so a pick that looked only at the vertices would return index 1. Hit testing promises a miss for anything not complete, so the expected value is -1, and the bounds must be all zero. Today nothing in that test would notice either of them going wrong.

In the view test, the unfinished circle has all its points outside and gives 0. That alone would also pass if unfinished circles were always culled, and then the handles would vanish while the user is still clicking. I add an unfinished circle through (-50, 100), (250, 100) and (100, 50). Its last point is inside the 200 by 200 view at zoom 1 and origin 0, so the result must be non-zero. I compare with `EXPECT_NE` against 0, because the interface promises non-zero rather than exactly 1.

The moving state differs from the entering state, because the circle has been fitted but must not be picked. The new test takes the complete circle, sets `kStatusMovingVertex` and expects -1 for a region about (80, 50). `Completion` must then return 1 and leave the status alone, since the base class sets it to complete only when no vertex is being moved. Setting the status back to complete must make the same region return vertex 1 again, which proves that the miss came from the status and not from the region.

The offset test starts with an unfinished circle of three points, whose valid indexes run from 0 to 2. Index 3 is the first invalid one and the likeliest place for an off-by-one error. An offset of (5, 5) with index 3 must leave the points equal to a copy taken before, and the status at 0, because the operation promises to complete nothing in that case. With index -1 the same offset moves all the vertices and completes the circle, so vertex 1 moves from (80, 50) to (85, 55) and is found there. Without this second half, an `OffsetPoint` that did nothing at all would pass.

I considered dragging one vertex until the three points lie on a line, but the status after such a failed refit is not promised anywhere that I know of, so I leave it out rather than pin down a guess. Each expectation follows from the documented operations or from checks that already stand, and no existing check is weakened. The opening comment of the tests lists what they cover, so I extend it to mention completion, points that give no circle and the moving vertex.

@@ -1,6 +1,7 @@
 /*
- * Checks the circle shape fitted through entered points: how it is drawn, hit, bounded, tested
- * against a view and cloned. The drawing checks render it with a zoom, an origin, a render type
+ * Checks the circle shape fitted through entered points: how it is completed, drawn, hit, bounded,
+ * tested against a view and cloned, and what it does while its points give no circle or a vertex
+ * is being moved. The drawing checks render it with a zoom, an origin, a render type
  * and an angle, then probe pixels where outline or handles must or must not appear. An image point
  * lands at point times zoom plus origin, so half-pixel origins put whole coordinates on pixel
  * centres. Render type 0 is the normal view, 1 the diagram, 2 the macromap.
@@ -98,6 +99,24 @@
     EXPECT_TRUE(At(preview, 80, 48, kGradient));
 }
 
+TEST_F(CircleTest, FewerThanThreePointsDoNotComplete)
+{
+    auto circle = Make<CEngineDrawObjectCircle>({}, false);
+    EXPECT_EQ(circle->Completion(), 0);
+    for (CKyPoint3D point : {CKyPoint3D(50, 20, 0), CKyPoint3D(80, 50, 0)}) {
+        circle->AddPoint(point);
+        EXPECT_EQ(circle->Completion(), 0);
+        EXPECT_EQ(circle->GetStatus(), 0);
+        EXPECT_TRUE(circle->GetBoundRect() == CKyRect());
+    }
+    // The failed attempts leave nothing behind: the third point completes the same object.
+    CKyPoint3D third(50, 80, 0);
+    circle->AddPoint(third);
+    EXPECT_EQ(circle->Completion(), 1);
+    EXPECT_EQ(circle->GetStatus(), 1);
+    EXPECT_TRUE(circle->GetBoundRect() == CKyRect(20, 20, 80, 80));
+}
+
 TEST_F(CircleTest, CollinearPointsGiveNoCircle)
 {
     auto circle = Make<CEngineDrawObjectCircle>({{10, 10, 0}, {20, 20, 0}, {30, 30, 0}}, false);
@@ -108,6 +127,10 @@
     // (40, 40) continues the row of the three points: no straight line is drawn in place of the
     // circle.
     EXPECT_TRUE(IsBlack(image, 40, 40));
+    // Without a circle there are no bounds, and even a region about a vertex misses.
+    EXPECT_TRUE(circle->GetBoundRect() == CKyRect());
+    CKyPoint3DArray region = Around(20, 20);
+    EXPECT_EQ(circle->HitTest(region, 1), -1);
 }
 
 TEST_F(CircleTest, ViewTestOfTheCompleteCircleUsesItsSquare)
@@ -122,6 +145,9 @@
     auto entered = Make<CEngineDrawObjectCircle>({{-50, 100, 0}, {250, 100, 0}, {100, -50, 0}}, false);
     // Before completion the square does not count, and all three points are outside.
     EXPECT_EQ(entered->IsValidViewPort(size, 1.0, {0, 0, 0}, 0.0), 0);
+    // One entered point in view is enough, so that its handle is not culled.
+    auto partly = Make<CEngineDrawObjectCircle>({{-50, 100, 0}, {250, 100, 0}, {100, 50, 0}}, false);
+    EXPECT_NE(partly->IsValidViewPort(size, 1.0, {0, 0, 0}, 0.0), 0);
     auto away = Make<CEngineDrawObjectCircle>({{300, 300, 0}, {320, 320, 0}, {300, 340, 0}});
     EXPECT_EQ(away->IsValidViewPort(size, 1.0, {0, 0, 0}, 0.0), 0);
 }
@@ -162,13 +188,42 @@
                     HitCase{"OutlineCrosses", Around(50 + 21.2132, 50 + 21.2132), 0, -2},
                     HitCase{"AllPointsInsideRegion", Square(40, 10, 90, 90), 0, -2},
                     HitCase{"InsideTheCircle", Around(50, 50, 5), 0, -1}, HitCase{"Outside", Around(0, 0), 0, -1},
-                    HitCase{"RegionOfThreePoints", CKyPoint3DArray(), 1, -1}),
+                    HitCase{"EmptyRegion", CKyPoint3DArray(), 0, -1},
+                    HitCase{"EmptyRegionInPointMode", CKyPoint3DArray(), 1, -1}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CircleTest, IncompleteCircleMisses)
 {
     CKyPoint3DArray region = Around(80, 50);
     EXPECT_EQ(Circle(false)->HitTest(region, 1), -1);
+}
+
+TEST_F(CircleTest, CircleWithAMovingVertexMisses)
+{
+    auto circle = Circle();
+    CKyPoint3DArray region = Around(80, 50);
+    circle->SetStatus(CEngineDrawObjectBase::kStatusMovingVertex);
+    EXPECT_EQ(circle->HitTest(region, 1), -1);
+    // Completing during the move succeeds but does not end the move.
+    EXPECT_EQ(circle->Completion(), 1);
+    EXPECT_EQ(circle->GetStatus(), CEngineDrawObjectBase::kStatusMovingVertex);
+    circle->SetStatus(CEngineDrawObjectBase::kStatusComplete);
+    EXPECT_EQ(circle->HitTest(region, 1), 1);
+}
+
+TEST_F(CircleTest, OffsetPastTheLastVertexChangesNothing)
+{
+    auto circle = Circle(false);
+    const CKyPoint3DArray before = *circle->GetPoints();
+    CKyPoint3D delta(5, 5, 0);
+    circle->OffsetPoint(delta, 3);
+    EXPECT_TRUE(*circle->GetPoints() == before);
+    EXPECT_EQ(circle->GetStatus(), 0);
+    // A negative index moves all vertices and completes the circle.
+    circle->OffsetPoint(delta, -1);
+    EXPECT_EQ(circle->GetStatus(), 1);
+    CKyPoint3DArray region = Around(85, 55);
+    EXPECT_EQ(circle->HitTest(region, 1), 1);
 }
 
 TEST_F(CircleTest, CloneKeepsThePointsUnderANewIdentity)
